On a host whose system date lies outside DOS's calendar, the real clock reports values that no DOS clock gives. `Date()` can return 1970 or 2110, and before 1970 `Time()` can return hundredths far above 99 and a second that is one too late. Programs written for DOS rely on these ranges. The real clock's date should stay within 1 January 1980 to 31 December 2107, with a day of the week that matches the reported date. Its time of day should keep running, with correct seconds and hundredths before 1970 too. The virtual clock must read as it does now.

The comment above `CalendarMs` promises an instant "within DOS's calendar", but the code keeps that promise only for the virtual clock. `std::min(now, kCalendarEndMs)` applies when `virtual_` is true, and the real clock adds its elapsed time to `startUnixMs_` with no limit. Nothing checks the lower end for either clock. The virtual clock does not need such a check, because it starts in September 1994 and only moves forward. The real clock starts wherever the host's system clock happens to be.

A host can easily be outside the range. A small board without a battery-backed clock typically comes up near 1 January 1970 until something sets its time. `LocalTime` converts that instant faithfully, and `Date()` then returns `tm_year + 1900`, which is 1970. DOS dates begin in 1980, so a program that packs the year as an offset from 1980 probably gets a negative number there. A host set beyond 2107 has the same problem at the other end.

There is a second fault for instants before 1970, where `ms` is negative. `LocalTime` computes `ms / 1000`, which truncates towards zero, and `InstantOf` computes `(ms % 1000) / 10`, which is then zero or negative. `Time()` casts that result to `Word`, an unsigned 16-bit type, so a small negative number becomes a very large one. Few hosts are set that early, but the error has the same root: the real clock's reading is never brought into DOS's ranges.

Take `ms` equal to -500 on a host in UTC. At present `t` is 0, so the time reads 00:00:00, and the hundredths are -50, which becomes 65486 as a `Word`. The date is 1 January 1970. With the new code the second is rounded down to -1, so the time reads 23:59:59 and the remaining 500 ms give 50 hundredths. The day is 31 December 1969, which is then held at 1 January 1980.

A more likely input is 36,000,000 ms, which is ten o'clock on 1 January 1970 in UTC. The present code returns year 1970, month 1, day 1 and day of week 4, a Thursday. The new code returns 1 January 1980 with day of week 2, a Tuesday. The time is 10:00:00 with 0 hundredths in both cases, because only the date is out of range there.

The obvious fix is to clamp the real clock's milliseconds in `CalendarMs`, as the virtual clock does at its upper end. I decide against it because it would freeze the time of day as well as the date. On a host that believes it is 1970, `Time()` would return midnight for the whole run. Any loop that waits for the DOS time to change would hang, and the games, which seed their random generator from `RandomSeed()`, would draw the same numbers in every real run. A clamp on milliseconds since 1970 would also need the time zone, since the edge of the calendar is a local midnight.

Another possibility is to move the start of the real clock forward by whole days when it lies before 1980. The date would then advance at midnight, which is nicer. However, the host's zone may have had a different UTC offset in 1970 than in 1980, so the shifted instant could show another hour or even land on 31 December 1979. Holding only the day is simpler and cannot leave the range. The cost is that the date does not advance at midnight while the host is outside the calendar, so a program that combines date and time sees the time wrap within the same day.

To hold the day separately from the time, I let `Instant` carry a `sys_days` and the four time fields instead of a `std::tm`. `InstantOf` can then clamp `day` between two named constants, whichever clock it serves. The day of the week has to follow the held date, so `Date()` derives it from the same `sys_days`. If I clamped year, month and day inside a `std::tm`, `tm_wday` would still describe the host's own date, and the result would contradict itself.

`LocalInstant` still asks `localtime_r` for the local date and time, so zones and daylight saving time behave as before. I take the hour, minute and second straight from its `std::tm`, rather than rebuilding a millisecond count, so that an unusual second value such as 60 is passed through as it is today. The only difference in its input is that the seconds are rounded down with `floor`. For instants from 1970 on, this equals the old division, and the hundredths are equal too.

The virtual clock must not change, because scripted runs depend on it. Its hundredths now come from the subseconds of `hh_mm_ss`, which for its positive instants give the same number as `(ms % 1000) / 10`. The clamp on its day has no effect, since it lies between its 1994 start and `kCalendarEndMs`. That constant keeps its value and is merely computed from the shared last day. At the upper end the virtual clock therefore still stops both date and time, whereas the real clock holds only its date. I reword the comment on `CalendarMs` so that it states this difference.

The existing checks should stay valid. A new virtual clock gives the seed 0x09000000, fifteen hours later its hour is 0, and a virtual clock advanced far enough shows 2107. The real clock's year is expected to be at least 2020, which a correctly set host satisfies with or without the clamp.

New tests should pin the virtual clock's date, weekday and hundredths at its start and at the end of the calendar. For the real clock, `Clock` offers no way to inject the system time, so a unit test can only check that month, day, weekday and hundredths are in range. The two inputs above have to be checked on a host, or in a container, whose system date is set outside the calendar.

@@ -19,10 +19,13 @@
 // Where a virtual clock stops, in ms: far beyond any wait a program makes,
 // with room for the sums of instants and time limits.
 constexpr std::uint64_t kVirtualEndMs = std::uint64_t{1} << 63;
-// The last moment a DOS clock can show (31 December 2107), in ms of a
-// virtual clock: the DOS date and time stay there when the clock goes on.
+// The first and the last day a DOS clock can show.
+constexpr sys_days kDosFirstDay = year{1980} / January / 1;
+constexpr sys_days kDosLastDay = year{2107} / December / 31;
+// The last moment of that calendar, in ms of a virtual clock: the DOS date
+// and time stay there when the clock goes on.
 constexpr std::uint64_t kCalendarEndMs = static_cast<std::uint64_t>(
-    duration_cast<milliseconds>(sys_days{year{2107} / December / 31}.time_since_epoch() + hours{24}).count() -
+    duration_cast<milliseconds>(kDosLastDay.time_since_epoch() + hours{24}).count() -
     10 - kVirtualStartMs);
 
 std::int64_t SystemMs() {
@@ -33,37 +36,44 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Date and time of `ms` since 1970 read as a civil instant.
-std::tm CivilTime(std::int64_t ms) {
+// A reading of the clock: the day and the time of day.
+struct Instant {
+  sys_days day;
+  int hour, minute, second, hundredths;
+};
+
+// Day and time of `ms` since 1970 read as a civil instant.
+Instant CivilInstant(std::int64_t ms) {
   sys_days day = floor<days>(sys_time<milliseconds>(milliseconds{ms}));
-  year_month_day ymd{day};
   hh_mm_ss tod{milliseconds{ms} - day.time_since_epoch()};
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-  tm.tm_hour = static_cast<int>(tod.hours().count());
-  tm.tm_min = static_cast<int>(tod.minutes().count());
-  tm.tm_sec = static_cast<int>(tod.seconds().count());
-  return tm;
+  return {day,
+          static_cast<int>(tod.hours().count()),
+          static_cast<int>(tod.minutes().count()),
+          static_cast<int>(tod.seconds().count()),
+          static_cast<int>(tod.subseconds().count() / 10)};
 }
 
-// Local date and time of `ms` since 1970 (the real clock).
-std::tm LocalTime(std::int64_t ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+// Local day and time of `ms` since 1970 (the real clock). The second is
+// rounded down, so that the hundredths are right before 1970 too.
+Instant LocalInstant(std::int64_t ms) {
+  const seconds whole = floor<seconds>(milliseconds{ms});
+  std::time_t t = static_cast<std::time_t>(whole.count());
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  return tm;
+  return {year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday,
+          tm.tm_hour,
+          tm.tm_min,
+          tm.tm_sec,
+          static_cast<int>((milliseconds{ms} - whole).count() / 10)};
 }
 
-struct Instant {
-  std::tm tm;
-  int hundredths;
-};
-
+// The reading at `ms` since 1970, with the day held within DOS's calendar.
+// The time of day is left alone: on a host whose date is out of range, it
+// must still run for programs that wait on it or take a seed from it.
 Instant InstantOf(bool isVirtual, std::int64_t ms) {
-  return {isVirtual ? CivilTime(ms) : LocalTime(ms), static_cast<int>((ms % 1000) / 10)};
+  Instant now = isVirtual ? CivilInstant(ms) : LocalInstant(ms);
+  now.day = std::clamp(now.day, kDosFirstDay, kDosLastDay);
+  return now;
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
 
 bool Clock::AtEnd() const { return virtual_ && virtualMs_ >= kVirtualEndMs; }
 
-// The clock's instant as milliseconds since 1970, within DOS's calendar.
+// The clock's instant as milliseconds since 1970. A virtual clock stops here
+// at the end of DOS's calendar; the real clock goes on, and InstantOf holds
+// only its day.
 std::int64_t Clock::CalendarMs() const {
   const std::uint64_t now = NowMs();
   return startUnixMs_ + static_cast<std::int64_t>(virtual_ ? std::min(now, kCalendarEndMs) : now);
@@ -93,15 +105,18 @@
 DosTime Clock::Time() const {
   std::int64_t ms = CalendarMs();
   Instant now = InstantOf(virtual_, ms);
-  return {static_cast<Word>(now.tm.tm_hour), static_cast<Word>(now.tm.tm_min),
-          static_cast<Word>(now.tm.tm_sec), static_cast<Word>(now.hundredths)};
+  return {static_cast<Word>(now.hour), static_cast<Word>(now.minute),
+          static_cast<Word>(now.second), static_cast<Word>(now.hundredths)};
 }
 
 DosDate Clock::Date() const {
   std::int64_t ms = CalendarMs();
   Instant now = InstantOf(virtual_, ms);
-  return {static_cast<Word>(now.tm.tm_year + 1900), static_cast<Word>(now.tm.tm_mon + 1),
-          static_cast<Word>(now.tm.tm_mday), static_cast<Word>(now.tm.tm_wday)};
+  year_month_day ymd{now.day};
+  return {static_cast<Word>(static_cast<int>(ymd.year())),
+          static_cast<Word>(static_cast<unsigned>(ymd.month())),
+          static_cast<Word>(static_cast<unsigned>(ymd.day())),
+          static_cast<Word>(weekday{now.day}.c_encoding())};
 }
 
 // As the run-time library's Randomize: CX:DX of function 2Ch, i.e. hours,
